When a second terminal refuses to start because the station is already locked, its STATION ERROR line names only the locked file. The operator then has to open that file to learn which process is in the way, although the holder records its process id there. The line should also say which process holds the lock and since when, so that a forgotten or hung terminal can be found at once. If the file gives no complete process id, or that process no longer exists, the line should read as it does today. The terminal must still refuse to start.

In the Busy case, LockStationOrExplain prints that another terminal is already running and fills in only dir and kStationLockName. TakeStationLock, however, formats the holder's process id with "%ld\n" after truncating the lock file, and the comment there says it is for whoever looks at the file. The information an operator needs is therefore probably already on disk at the moment of refusal, but the program never reads it back. The operator has to know about the file and open it by hand.

The id alone answers which process is in the way, but not whether it is today's terminal or one left over from last week. The file's modification time answers that without storing anything new, because the holder truncates the file and writes its id right after taking the lock. I can get it from fstat, and sys/stat.h is already included. The contents of the file stay as they are, so anything else that reads the id is unaffected.

I want to do the reading in a small helper next to MakeFolders and call it only from the Busy message. The alternative is to have TakeStationLock return the holder through *error. Its header describes *error as the reason for Failed, and the tests call the function directly and compare its result, so I prefer to leave its contract alone. A new output parameter would also need a header change, for the benefit of a single message.

The helper returns a fragment that starts with a space, such as " by process 4711 since 2024-05-01 09:12:33", or an empty string. The fragment goes directly after "is locked" inside the parentheses. With an empty fragment the sentence is exactly the present one, so no second message text is needed. The STATION ERROR prefix, the path, the closing sentence, the flush and the false return all stay.

The file can be read at an awkward moment. The holder takes the lock first and writes its id afterwards, so a second terminal may find the file empty, and then there is nothing to report. I also require the newline directly after the number, since the holder's format ends with one. Without that check, a number cut short could be printed as a different process. Zero, negative values and text that is not a number are rejected as well, because strtol gives a value that is not positive for them.

An old id can also remain for a moment between taking the lock and truncating the file, or for longer if ftruncate fails. Naming a dead process would send the operator looking for something that is not there, so I probe the id with kill and signal 0, which delivers nothing. Only ESRCH makes me drop the id. EPERM means that the process exists under another user, and that is still worth reporting. An old id that the system has since given to an unrelated process would pass this probe. I accept that, because the text is only informative and does not affect the lock.

Take a station folder /srv/st1 whose lock file holds "4711\n", written by a live process at 09:12:33 local time on 2024-05-01. Today the parentheses read "/srv/st1/station.lock is locked". With the change they read "/srv/st1/station.lock is locked by process 4711 since 2024-05-01 09:12:33". If the file is empty, or holds "47" with no newline, both versions print "/srv/st1/station.lock is locked". If the time cannot be obtained or formatted, the process id is still printed, without the "since" part.

A test should take the lock through TakeStationLock, point OLD_GAMES_DIR at the same folder, capture standard output and call LockStationOrExplain. It should expect false and a line that contains "by process" followed by its own getpid value. A second case should overwrite the held file with a number that lacks its newline and expect the plain "is locked)." wording. The comment above the process id also has to mention the new reader, since the id no longer serves only people who open the file.

@@ -2,6 +2,7 @@
 #include "app/StationLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace rtapp {
 
@@ -25,6 +27,36 @@
                 mkdir(part.c_str(), 0775);
         }
     }
+}
+
+// Who holds the lock file, as " by process N since <local time>"; empty when
+// the file has no complete process id or that process is gone.
+std::string DescribeHolder(const std::string& path) {
+    const int f = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f < 0)
+        return "";
+    char text[32];
+    const ssize_t n = read(f, text, sizeof(text) - 1);
+    struct stat st;
+    const bool haveStat = fstat(f, &st) == 0;
+    close(f);
+    if (n <= 0)
+        return "";
+    text[n] = '\0';
+    char* end = nullptr;
+    const long pid = strtol(text, &end, 10);
+    if (pid <= 0 || *end != '\n')
+        return "";  // the holder has not finished writing it
+    if (kill((pid_t)pid, 0) != 0 && errno == ESRCH)
+        return "";  // left by an earlier holder
+    std::string holder = " by process " + std::to_string(pid);
+    // The holder writes the file once, right after taking the lock.
+    struct tm local;
+    char since[32];
+    if (haveStat && localtime_r(&st.st_mtime, &local) &&
+        strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S", &local) > 0)
+        holder += std::string(" since ") + since;
+    return holder;
 }
 
 }  // namespace
@@ -46,7 +78,8 @@
         *error = "cannot lock " + path + ": " + strerror(e);
         return StationLockResult::Failed;
     }
-    // The holder's process id, for whoever looks at the file.
+    // The holder's process id, for whoever looks at the file and for the
+    // message of a second terminal (DescribeHolder).
     if (ftruncate(f, 0) == 0) {
         char pid[32];
         const int n = snprintf(pid, sizeof(pid), "%ld\n", (long)getpid());
@@ -69,9 +102,10 @@
             return true;
         case StationLockResult::Busy:
             printf(
-                "STATION ERROR: another terminal of this station is already running (%s/%s is locked). "
+                "STATION ERROR: another terminal of this station is already running (%s/%s is locked%s). "
                 "Not starting a second one.\n",
-                dir, kStationLockName);
+                dir, kStationLockName,
+                DescribeHolder(std::string(dir) + "/" + kStationLockName).c_str());
             fflush(stdout);
             return false;
         case StationLockResult::Failed:
